LoadBmpFromMem returns NULL for valid uncompressed BMP data that uses the old OS/2 header, the 12-byte BITMAPCOREHEADER. Its documentation promises a picture for BMP data that is complete and uncompressed, so these images silently fail to load. We want 1, 4, 8 and 24-bit pictures with that header to load with the right size, pixels and colours, bearing in mind that their colour table has three bytes per entry. Data with this header that is cut short, or that claims 16 or 32 bits per pixel, should still give NULL. Pictures with the longer headers must load as they do today.

ReadLayout assumes that every BMP starts with at least a BITMAPINFOHEADER. It first refuses data shorter than kFileHeader plus sizeof(BITMAPINFOHEADER), which is 54 bytes, and then refuses any header whose biSize is below 40. A BITMAPCOREHEADER is 12 bytes long, so a picture that uses it fails one of these two tests however sound it is. The documentation of LoadBmpFromMem lists the reasons for NULL as short data, GIF or PNG data, data that is not BMP, parts that run past the size, and compression. An intact OS/2 bitmap matches none of them.

Two small inputs show this. A 2 x 2 picture of 24 bits has 26 bytes of headers and two rows of 8 bytes, so 42 bytes in total, and today the 54-byte minimum rejects it. A 32 x 32 picture of 1 bit has the same 26 bytes, two colours of 3 bytes and 32 rows of 4 bytes, which makes 160 bytes with the pixels at offset 32. It passes the minimum, but its biSize of 12 is less than 40, so it is refused as well.

Simply lowering the two limits would not work, because the two headers differ in layout. The core header keeps width and height as 16-bit values, and its colour table holds RGBTRIPLE entries instead of RGBQUAD. Passing the raw block on to CreateDIBSection is not a good answer either. Its parameter is a BITMAPINFO, its description says nothing of core headers, and the checks in ReadLayout read BITMAPINFOHEADER fields anyway. I therefore widen the core header into a BITMAPINFOHEADER as soon as it is read, so that the existing checks and the rest of the loader work on one form.

The widened header is zeroed first, so biCompression is BI_RGB and biClrUsed is 0, which stands for a full table at 1, 4 and 8 bits. Width and height come from unsigned WORD fields, so the height is never negative and the picture is always bottom-up. The header's length in the data has to stay separate from h.biSize, because after widening h.biSize is 40 while the data holds only 12 bytes. The test that the header ends at or before the pixels must use the length from the data. Otherwise the 24-bit example, whose pixels start at offset 26, would still be refused.

The minimum size now depends on the header. Reading the length field and a core header needs 26 bytes, and any other header must still be at least 40 bytes long with 54 bytes of data present before it is copied. The pixel depth needs one distinction too: the core format defines 1, 4, 8 and 24 bits, so 16 and 32 are accepted for the longer headers only.

The colour table takes the bytes between the core header and the pixels. I convert at most two to the power of bpp entries, and no more than those bytes hold, so a short table never takes pixel data for colours. Entries that are missing stay zero and so come out black, which follows from the info block being zero-filled before anything is copied into it. At 24 bits no entry is converted. The block always has room for 256 RGBQUAD entries, since it is sized from h.biSize plus kTableRoom.

With the new lines, the 42-byte example passes the header tests with offBits 26, and its two rows fit the remaining 16 bytes exactly. The 160-byte example gets an info block with a 40-byte header and two RGBQUAD colours made from the 6 table bytes, and its 32 rows fill the remaining 128 bytes.

A test should load both pictures and compare size and pixels, including a palette whose red and blue differ so that a swapped byte order shows. It should also expect NULL for the 42-byte picture cut by one byte and for a core header that claims 16 or 32 bits. A 40-byte-header file whose length field is overwritten with 12 is worth a case as well: for an ordinary width the core height then reads as 0, which the later dimension check probably refuses, and the test would confirm it.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr size_t kFileHeader = sizeof(BITMAPFILEHEADER);
+// The OS/2 header: 16-bit sizes, and a colour table of three bytes per entry.
+constexpr size_t kCoreHeader = sizeof(BITMAPCOREHEADER);
 // Room after any header for the three masks and the largest colour table a reader may look at.
 constexpr size_t kTableRoom = 3 * 4 + 256 * 4;
 
@@ -24,7 +26,29 @@
   return size >= at + length && std::memcmp(data + at, signature, length) == 0;
 }
 
-// What the data holds: its info block (aligned, zero-padded) and where its rows lie.
+// The OS/2 header at `p` as the info header the checks and GDI work with.
+BITMAPINFOHEADER WidenCoreHeader(const BYTE* p) {
+  BITMAPCOREHEADER core;
+  std::memcpy(&core, p, sizeof(core));
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof(h);
+  h.biWidth = core.bcWidth;
+  h.biHeight = core.bcHeight;
+  h.biPlanes = core.bcPlanes;
+  h.biBitCount = core.bcBitCount;
+  return h;
+}
+
+// Writes the entries that the `tableBytes` of an OS/2 colour table hold, at most those of the depth.
+void WidenCoreTable(const BYTE* table, size_t tableBytes, int bpp, RGBQUAD* colors) {
+  const size_t wanted = bpp <= 8 ? size_t{1} << bpp : 0;
+  const size_t count = std::min(wanted, tableBytes / sizeof(RGBTRIPLE));
+  for (size_t i = 0; i < count; ++i, table += sizeof(RGBTRIPLE))
+    colors[i] = RGBQUAD{table[0], table[1], table[2], 0};
+}
+
+// What the data holds: its info block (aligned, zero-padded, an OS/2 one widened) and where its
+// rows lie.
 struct Layout {
   std::vector<DWORD> info;
   const BYTE* rows = nullptr;
@@ -34,14 +58,23 @@
 };
 
 bool ReadLayout(const BYTE* data, DWORD size, Layout* out) {
-  if (size < kFileHeader + sizeof(BITMAPINFOHEADER) || !Starts(data, size, "BM", 2)) return false;
+  if (size < kFileHeader + kCoreHeader || !Starts(data, size, "BM", 2)) return false;
   const DWORD offBits = U32(data + 10);
+  const DWORD headerBytes = U32(data + kFileHeader);
+  const bool core = headerBytes == kCoreHeader;
   BITMAPINFOHEADER h;
-  std::memcpy(&h, data + kFileHeader, sizeof(h));
+  if (core) {
+    h = WidenCoreHeader(data + kFileHeader);
+  } else {
+    if (headerBytes < sizeof(h) || size < kFileHeader + sizeof(h)) return false;
+    std::memcpy(&h, data + kFileHeader, sizeof(h));
+  }
   // The header by its own length must end at or before the pixels, and the pixels in the data.
-  if (h.biSize < sizeof(h) || offBits > size || kFileHeader + uint64_t{h.biSize} > offBits) return false;
+  if (offBits > size || kFileHeader + uint64_t{headerBytes} > offBits) return false;
   const int bpp = h.biBitCount;
-  const bool depthOk = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+  // The OS/2 format has no 16- or 32-bit pixels.
+  const bool depthOk =
+      bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || (!core && (bpp == 16 || bpp == 32));
   const bool packingOk =
       h.biCompression == BI_RGB || (h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32));
   if (!depthOk || !packingOk || h.biPlanes != 1 || h.biClrUsed > 256) return false;
@@ -51,7 +84,13 @@
   if (rows > (size - offBits) / rowBytes) return false;
   const size_t infoBytes = offBits - kFileHeader;
   out->info.assign((std::max(infoBytes, size_t{h.biSize} + kTableRoom) + 3) / 4, 0);
-  std::memcpy(out->info.data(), data + kFileHeader, infoBytes);
+  if (core) {
+    std::memcpy(out->info.data(), &h, sizeof(h));
+    WidenCoreTable(data + kFileHeader + kCoreHeader, infoBytes - kCoreHeader, bpp,
+                   out->Info()->bmiColors);
+  } else {
+    std::memcpy(out->info.data(), data + kFileHeader, infoBytes);
+  }
   out->rows = data + offBits;
   out->rowBytes = rowBytes;
   out->rowCount = rows;
